The window placement tests always name the first screen as the window's current one, so they would miss a placement that ignores the current screen. Cover a window on the second screen and a window without a current screen, including positions where no screen would hold the centre.

The checks on `qtPositionForDevicePixel` here pass `mixed[0]` as the current screen. That screen is also first in `mixed`, so the rule "current screen first, then the others in order" gives the same results as simply walking the list in order. An implementation that ignored `current` would satisfy these checks, although the header promises that a window keeps its current screen while that screen holds its centre.

The promise only matters where both screens would hold the centre, so I need a device pixel in that overlap. For a corner at (1300, 100), the left-hand screen maps one pixel to one point and gives (1300, 100), with the centre near x 1700. The right-hand screen starts at x 1920 with two pixels per point, so it gives 1920 - 620 / 2 = 1610 and y 50, with the centre near x 2010. Each screen holds the centre of its own answer, so the current screen has to decide. With `mixed[1]` I expect (1610, 50), and with `mixed[0]` or `std::nullopt` I expect (1300, 100). I also map (1610, 50) back through `devicePixelPosition`, because an answer is only right if its corner lies at the requested pixel.

The fallback has the same weakness. The position (-5000, 100) is checked with `mixed[0]` only, so always falling back to the first screen would pass. With `mixed[1]` the result must be 1920 - 6920 / 2 = -1540 and y 50, while without a current screen the header names the first screen, which gives (-5000, 100).

I prefer literal expectations to running the round trip loop over several current screens. A round trip in the overlap succeeds for either screen's answer, so it would not notice that the wrong one was chosen. The chosen coordinates all divide evenly by two, so rounding plays no part. I leave out an empty screen list, because the header does not say what placement returns for it.

@@ -94,6 +94,17 @@
     // Still mostly on the left-hand screen: mapped by it, the centre stays there.
     EXPECT_EQ(qtPositionForDevicePixel(QPointF(1000, 100), box, mixed, mixed[0]),
               QPoint(1000, 100));
+    // Either screen would hold the centre of its own answer (near x 1700 on the left one, near
+    // x 2010 on the right one): the window stays on the screen it is on.
+    EXPECT_EQ(qtPositionForDevicePixel(QPointF(1300, 100), box, mixed, mixed[0]),
+              QPoint(1300, 100));
+    EXPECT_EQ(qtPositionForDevicePixel(QPointF(1300, 100), box, mixed, mixed[1]), QPoint(1610, 50));
+    EXPECT_EQ(devicePixelPosition(QPoint(1610, 50), mixed[1]), QPoint(1300, 100));
+    // Without a current screen the first one that would hold the centre maps it.
+    EXPECT_EQ(qtPositionForDevicePixel(QPointF(1300, 100), box, mixed, std::nullopt),
+              QPoint(1300, 100));
+    EXPECT_EQ(qtPositionForDevicePixel(QPointF(2000, 100), box, mixed, std::nullopt),
+              QPoint(1960, 50));
     // The corner on the left screen, the centre over the edge: Qt would put such a window on
     // the right-hand screen, which maps the corner to 1920 - 60 / 2.
     EXPECT_EQ(qtPositionForDevicePixel(QPointF(1800, 100), box, mixed, mixed[0]), QPoint(1860, 50));
@@ -106,4 +117,10 @@
     // Nowhere a screen would hold the centre: the window's own screen maps it.
     EXPECT_EQ(qtPositionForDevicePixel(QPointF(-5000, 100), box, mixed, mixed[0]),
               QPoint(-5000, 100));
+    // The same from the right-hand screen: 6920 pixels left of its corner are 3460 points.
+    EXPECT_EQ(qtPositionForDevicePixel(QPointF(-5000, 100), box, mixed, mixed[1]),
+              QPoint(-1540, 50));
+    // Without a current screen the first one maps it.
+    EXPECT_EQ(qtPositionForDevicePixel(QPointF(-5000, 100), box, mixed, std::nullopt),
+              QPoint(-5000, 100));
 }
